Enable Event can hide why it failed. When the program's handler has to be installed first and that install fails, the panel shows only the status of the enable call tried afterwards, so the real reason is lost. A failure on one handler mechanism can also be replaced by the status of the next one, although a queue failure already stops at once.

The panel should show the status of the step that actually failed, and a failed step should end the sequence for handler mechanisms as it does for the queue. Successful enables, and Disable and Discard, should behave as before.

The Enable Event panel can need more than one VISA call for a single press of its button, but it shows one status. What matters is which status survives. Today ExecuteEnableEvent and enableForHandler between them let a less useful status win in two situations, and both come from how the results are combined.

The first is in enableForHandler. It calls viEnableEvent, and if that gives VI_ERROR_HNDLR_NINSTALLED it calls viInstallHandler and then viEnableEvent again. The return value of viInstallHandler is discarded. If the install fails, the handler is still missing, so the retry most likely gives VI_ERROR_HNDLR_NINSTALLED again, and that is what the user reads.

Take an example where the handler toggle is on and viInstallHandler returns VI_ERROR_ALLOC. Under the present lines the first enable gives VI_ERROR_HNDLR_NINSTALLED, the allocation error is dropped, and the panel shows the retry's status, probably VI_ERROR_HNDLR_NINSTALLED. That tells the user that a handler is missing, which the program was supposed to take care of, and says nothing about memory. With the new code the panel shows VI_ERROR_ALLOC.

The second situation is the loop in ExecuteEnableEvent over the two handler mechanisms. Any status other than VI_SUCCESS is assigned to result, so the last one wins. If VI_HNDLR fails and VI_SUSPEND_HNDLR then returns a positive completion code such as VI_SUCCESS_EVENT_EN, the panel shows the positive code and the error disappears. The queue branch above the loop does not have this problem, because it shows a negative status and returns at once.

I should be honest about how reachable that second case is. The toggles are described as one radio group, so a user who clicks them normally has one on, and the loop then runs its body at most once. The code nevertheless accepts several mechanisms together, and eventMechanism is tested with the queue and the handler combined. I prefer a rule that is right for every mask to one that depends on the toggles.

The rule I want is short: the mechanisms are enabled in a fixed order, the first failing step ends the sequence, and its status is shown. The queue already follows it, so I extend it to the handler mechanisms. One consequence needs stating plainly: when both handler toggles are on and VI_HNDLR fails, VI_SUSPEND_HNDLR is no longer attempted. I do not undo a queue enable that succeeded before a handler failure, because the present code leaves it in place too and the task does not ask for a rollback.

An alternative is to keep the loop and add a condition that a negative result is never overwritten. That would fix the displayed status, but it would leave two policies in one function, with the queue stopping and the handlers carrying on. Another is to pass the combined mask to viEnableEvent in one call. I reject that because the present code deliberately enables the queue on its own, and because the missing-handler error concerns only the handler mechanisms.

For the install, the smallest fix is to check its status and return it when it is below VI_SUCCESS. I compare with less-than and not with inequality, since VISA reports errors as negative values and a positive completion code from the install should still lead to the retry. The handler still receives the session record as its user data, and there is still only one retry.

With several early exits, the sequence no longer belongs inside the callback, which would need a showStatus call for each one. I move it into enableMechanisms, which returns a single status. The callback then has the same shape as Disable and Discard: check for a commit, read the event type and the mechanism, make the call, show the status. executeWithMechanism already does exactly that, so Enable can use it, and its comment has to name all three users.

That sharing also settles the Mechanisms struct. It holds three bools, and executeWithMechanism immediately turns them into a mask through eventMechanism. Only Enable reads the bools separately, and it can test bits just as well. So mechanismOf returns the ViUInt16 directly, and the operations passed to executeWithMechanism receive the same two arguments as before. With VI_QUEUE 1, VI_HNDLR 2 and VI_SUSPEND_HNDLR 4, queue plus suspended arrives as 5, and enableMechanisms picks out 1 and then 4.

The case with no toggle on needs care, because the three operations differ there. Disable and Discard pass 0 to the library and show whatever it answers. Enable makes no VISA call and shows VI_ERROR_INV_MECH. Present code decides this at the end of ExecuteEnableEvent, after skipping every branch. The new function tests for 0 first and returns the same code, so the panel shows the same thing and the reason is easier to find.

Successful results keep their present meaning. If the queue returns VI_SUCCESS_EVENT_EN and the handler then returns VI_SUCCESS, result stays at VI_SUCCESS_EVENT_EN under both versions, because a plain VI_SUCCESS never overwrites it. If both return different positive codes, the later one is shown, also as before. A single mechanism that succeeds gives its own status unchanged. Only sequences that contain a failure can now end differently.

The record pointer is safe to take before the commit check. recordOf is used there only to obtain the pointer, and the lambda dereferences nothing until executeWithMechanism has seen EVENT_COMMIT and calls it. The lambda runs within the callback itself, so capturing r by value raises no lifetime question. eventMechanism comes from the included header, so mechanismOf can call it although its definition follows the unnamed namespace.

A test should pin the install failure first: make viInstallHandler fail with a code different from VI_ERROR_HNDLR_NINSTALLED and check that the status control holds that code and that no second enable follows. A second test should set both handler toggles directly, let VI_HNDLR fail, and check that its error is shown and VI_SUSPEND_HNDLR is not requested. Two more should confirm what stays the same: no toggle gives VI_ERROR_INV_MECH without a VISA call, and a missing handler that installs properly ends with the retry's status. The existing checks on eventMechanism are unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Callbacks of the event panels of a session window, each receiving the window's SessionRecord as
  * callback data. Enable, Disable and Discard read an event type from their number field and a
  * mechanism from three toggles that behave as a radio group, call the matching VISA function and
- * show the status. Wait on Event blocks in viWaitOnEvent, through callKeepingWindowsUsable when
+ * show the status. Enable may need several steps, since each mechanism is enabled by itself and a
+ * missing handler is installed on the way; the first step that fails ends it and gives the status
+ * shown. Wait on Event blocks in viWaitOnEvent, through callKeepingWindowsUsable when
  * its timeout is nonzero, then lists the event's attributes. An I/O completion taken from the
  * queue this way is handed to postCompletion, so the panel that started the job finishes just as
  * it would through the handler.
@@ -54,15 +56,13 @@
     return id;
 }
 
-struct Mechanisms {
-    bool queue, handler, suspended;
-};
-Mechanisms mechanismsOf(int panel, const EventControls& c) {
+// The mechanisms whose toggles are on, added up as the VISA calls take them; 0 when none is on.
+ViUInt16 mechanismOf(int panel, const EventControls& c) {
     int queue = 0, handler = 0, suspended = 0;
     GetCtrlVal(panel, c.queue, &queue);
     GetCtrlVal(panel, c.handler, &handler);
     GetCtrlVal(panel, c.suspend, &suspended);
-    return {queue != 0, handler != 0, suspended != 0};
+    return eventMechanism(queue != 0, handler != 0, suspended != 0);
 }
 
 // The toggles act as one radio group: the one committed is on, the others off.
@@ -88,26 +88,25 @@
     return 0;
 }
 
-// Enables for a handler mechanism, installing the program's handler at the first need.
+// Enables for one handler mechanism, installing the program's handler at the first need.
 ViStatus enableForHandler(SessionRecord* r, ViEventType id, ViUInt16 mechanism) {
-    ViStatus status = viEnableEvent(r->session, id, mechanism, VI_NULL);
-    // Only the not-installed error triggers the install; the handler gets the record as its user
-    // data, and the status of the single retry is what is reported.
-    if (status == VI_ERROR_HNDLR_NINSTALLED) {
-        viInstallHandler(r->session, id, talmikHandler, r);
-        status = viEnableEvent(r->session, id, mechanism, VI_NULL);
-    }
-    return status;
+    const ViStatus status = viEnableEvent(r->session, id, mechanism, VI_NULL);
+    // Only the not-installed error triggers the install.
+    if (status != VI_ERROR_HNDLR_NINSTALLED) return status;
+    // The handler gets the record as its user data. When it cannot be installed, a retry would
+    // only find it missing again, so the install's own status is reported.
+    const ViStatus installStatus = viInstallHandler(r->session, id, talmikHandler, r);
+    if (installStatus < VI_SUCCESS) return installStatus;
+    return viEnableEvent(r->session, id, mechanism, VI_NULL);
 }
 
 template <typename Call>
 int executeWithMechanism(int panel, int event, const EventControls& c, Call call) {
-    // Shared by Disable and Discard: with no toggle on, the mechanism passed is 0 and the
-    // library's status is shown as is.
+    // Shared by Enable, Disable and Discard. With no toggle on, the mechanism passed is 0: Enable
+    // answers that itself, while Disable and Discard show the library's status as is.
     if (event != EVENT_COMMIT) return 0;
-    const Mechanisms m = mechanismsOf(panel, c);
-    const ViStatus status =
-        call(eventIdOf(panel, c), eventMechanism(m.queue, m.handler, m.suspended));
+    const ViEventType id = eventIdOf(panel, c);
+    const ViStatus status = call(id, mechanismOf(panel, c));
     showStatus(panel, c.status, c.statusName, status);
     return 0;
 }
@@ -125,6 +124,26 @@
     // The Wait list items carry no value, only text.
     for (const std::string& item : items)
         InsertListItem(panel, WAITONEVENT_INFO, -1, item.c_str(), nullptr);
+}
+
+// Enables an event type for each mechanism in the mask, one call at a time and the queue first.
+// Returns the status to show: that of the first step that fails, which ends the sequence, or else
+// the last one other than VI_SUCCESS.
+ViStatus enableMechanisms(SessionRecord* r, ViEventType id, ViUInt16 mechanisms) {
+    // With no toggle on there is nothing to enable, and no VISA call is made.
+    if (mechanisms == 0) return VI_ERROR_INV_MECH;
+    ViStatus result = VI_SUCCESS;
+    for (ViUInt16 mechanism :
+         {ViUInt16{VI_QUEUE}, ViUInt16{VI_HNDLR}, ViUInt16{VI_SUSPEND_HNDLR}}) {
+        if ((mechanisms & mechanism) == 0) continue;
+        // The queue needs no handler, so only the other two may install one.
+        const ViStatus status = mechanism == VI_QUEUE
+                                    ? viEnableEvent(r->session, id, mechanism, VI_NULL)
+                                    : enableForHandler(r, id, mechanism);
+        if (status < VI_SUCCESS) return status;
+        if (status != VI_SUCCESS) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,32 +165,10 @@
 }
 
 int ExecuteEnableEvent(int panel, int, int event, void* callbackData, int, int) {
-    if (event != EVENT_COMMIT) return 0;
     SessionRecord* r = recordOf(callbackData);
-    const ViEventType id = eventIdOf(panel, kEnable);
-    const Mechanisms m = mechanismsOf(panel, kEnable);
-    ViStatus result = VI_SUCCESS;
-    // The queue is enabled first and on its own; if that fails, no handler mechanism is tried and
-    // the failure is shown.
-    if (m.queue) {
-        result = viEnableEvent(r->session, id, VI_QUEUE, VI_NULL);
-        if (result < VI_SUCCESS) {
-            showStatus(panel, kEnable.status, kEnable.statusName, result);
-            return 0;
-        }
-    }
-    // Each chosen handler mechanism is enabled separately; any status other than VI_SUCCESS,
-    // warnings included, replaces the result, so the last one wins.
-    for (auto [on, mechanism] : {std::pair{m.handler, ViUInt16{VI_HNDLR}},
-                                 std::pair{m.suspended, ViUInt16{VI_SUSPEND_HNDLR}}}) {
-        if (!on) continue;
-        const ViStatus status = enableForHandler(r, id, mechanism);
-        if (status != VI_SUCCESS) result = status;
-    }
-    // With no toggle on, no VISA call has been made, and this status is shown instead.
-    if (!m.queue && !m.handler && !m.suspended) result = VI_ERROR_INV_MECH;
-    showStatus(panel, kEnable.status, kEnable.statusName, result);
-    return 0;
+    return executeWithMechanism(panel, event, kEnable, [r](ViEventType id, ViUInt16 mechanisms) {
+        return enableMechanisms(r, id, mechanisms);
+    });
 }
 
 int ExecuteDisableEvent(int panel, int, int event, void* callbackData, int, int) {
